When a job with language "auto" is cancelled while the spoken language is being identified, the identifier can come back with nothing or with an undeclared language. The step then fails with languageNotTranscribed, which blames the recording for something the user did. A job that is already cancelled still starts the identifier.

Both cases should end as inferenceCancelled, with an info log line saying so, and an already cancelled job should not start the identifier. A missing identifier should still give transcriptionBackendUnavailable, and a declared language that was heard should still be used. Told languages and uncancelled jobs should behave as they do today.

For a language of "auto", language() gives SpokenLanguageRule::told a callback that runs identify. That helper checks that the identifier is installed, passes the audio, the declared languages and the cancellation token to the identifier, logs what was heard and returns it. The token is only forwarded. Nothing in this step reads it, either before or after the identifier runs.

That matters because an empty answer has two possible meanings. The identifier's contract allows it to return none when no language could be identified, and an identifier that stops early because of a cancel may well return none too. SpokenLanguageRule::told treats none as a refusal and throws LanguageNotTranscribed, which language() turns into CompanionBackendError::languageNotTranscribed. The person who pressed stop is then probably told that the computer does not transcribe their language, which is false and sends them looking in the wrong place.

Take declared languages "da" and "en", a told language of "auto", and a token cancelled while the identifier runs, after which the identifier returns none. Under the present lines the log says that the identifier heard none of them and that this route transcribes da en. The rule then refuses, and the caller gets languageNotTranscribed. Under the new lines the step sees that nothing usable was heard and that the token is cancelled, so it logs the cancellation and throws inferenceCancelled. Without the cancel, the same empty answer still ends as languageNotTranscribed, because in that case it really is a statement about the recording.

An interrupted identifier might also return a weak guess instead of nothing. If it returns "sv" for the same two declared languages, the rule refuses that as well, so checking only for an empty answer would leave half of the problem in place. I therefore ask whether the answer shares a code with a declared language, which is the same comparison the rule makes on a heard language. If it does not and the token is cancelled, the outcome is a cancellation. If it does not and the token is not cancelled, the refusal stands as it does today.

When a declared language is heard although the token has been cancelled in the meantime, I keep the answer. If "da" comes back, the identification is complete and there is no wrong refusal to correct. Throwing there as well would be defensible, but it would change a result that is not wrong. The engine that transcribes next probably reads the same token and stops by itself, though that still has to be checked in the engines.

A job that is already cancelled when identification is due should not start the identifier at all, since running a model for an abandoned job is wasted work. I place this check after the availability check on purpose. A computer without the identifier then reports transcriptionBackendUnavailable exactly as before, whether or not the job is cancelled. The other order would make the reported reason depend on the timing of the cancel.

The most obvious alternative is to look at the token in the handler that catches LanguageNotTranscribed. It would give the right error for both the empty answer and the undeclared guess, but by then the log would already claim that the identifier heard none of the languages. It also could not prevent a pointless start. Doing the check inside identify puts it next to the call whose answer it interprets, and the callback's exception passes through the rule, because the rule lets the errors of identify through. The handler catches only LanguageNotTranscribed, so a CompanionBackendError leaves language() untouched.

The comparison of codes already exists at the end of language(), where the settled language must match a declared one. I need the same question answered in identify, so I move it into a small helper that both places call. The final check has to stay, because the rule returns a told language without comparing it with the declared ones. With "da" declared, a told "da-DK" still has the code "da", still passes and still comes back as "da-DK". A told "sv" is still refused with the same log text.

Errors thrown by the identifier itself keep passing through unchanged, even when the token is cancelled. Turning all of them into a cancellation could hide a real failure that merely coincides with a stop. The token is dereferenced without a null check, since the identifier's contract already states that it is never null. For a told language the token is not touched, because the callback does not run.

The error needs no new vocabulary, since CompanionBackendError already has an inferenceCancelled case. How the phone words it is decided elsewhere and probably already suits a cancelled job. Inside this file, the opening comment describes what the callback checks, so it has to mention the token and the new outcome as well.

A test should use a fake identifier that counts its calls and can cancel the token from inside identify. It should pin four cases for "auto": cancelled beforehand gives inferenceCancelled with zero calls; cancelled during the run gives inferenceCancelled for both none and "sv"; cancelled during the run with "da" heard returns "da"; and none without a cancel gives languageNotTranscribed. Two more cases guard the edges: an identifier that is not installed together with a cancelled token gives transcriptionBackendUnavailable, and a told "da-DK" with a cancelled token comes back unchanged without any call to the identifier.

@@ -1,13 +1,15 @@
 /*
  * Settles the language a transcription runs in, and afterwards marks an identified language on the
  * transcript. language() hands SpokenLanguageRule::told a callback that checks the identifier is
- * installed before asking it. It then requires the settled language to share a code with a
- * declared one. keeping() adds a whole-audio language run only when the engine produced segments
- * but no runs.
+ * installed and the job is not cancelled before asking it. An identification that a cancel cut
+ * short ends as inferenceCancelled, so it is not mistaken for a language this computer does not
+ * transcribe. language() then requires the settled language to share a code with a declared one.
+ * keeping() adds a whole-audio language run only when the engine produced segments but no runs.
  */
 #include "backend/models/SpokenLanguageStep.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "backend/host/CompanionBackendError.hpp"
@@ -29,6 +31,27 @@
     return joined;
 }
 
+// Whether any declared language has the code of this one. Codes are compared rather than whole
+// texts, so "da-DK" passes where "da" is declared even though the texts differ.
+bool hasDeclaredCode(const std::string& language, const std::vector<std::string>& declared) {
+    const auto code = SpokenLanguageRule::code(language);
+    return std::any_of(declared.begin(), declared.end(), [&](const auto& each) {
+        return SpokenLanguageRule::code(each) == code;
+    });
+}
+
+// Ends the step for a job that was cancelled before its language was identified. A cancel says
+// nothing about the recording's language, so the error is not languageNotTranscribed.
+[[noreturn]] void endCancelled(std::string_view when) {
+    KavriLog::info(area, "the job was cancelled " + std::string(when) +
+                             "; the recording's language was not identified");
+    throw CompanionBackendError::inferenceCancelled();
+}
+
+// The language the identifier hears, or none. Throws transcriptionBackendUnavailable when the
+// identifier is not installed, and inferenceCancelled when the job is cancelled before it runs,
+// or by the time it returns without a declared language. The identifier's own errors pass
+// unchanged.
 std::optional<std::string> identify(std::span<const std::uint8_t> analysisAudio,
                                     SpokenLanguageIdentifier& identifier,
                                     const std::shared_ptr<TranscriptionCancellation>& cancellation,
@@ -42,7 +65,18 @@
                                  " is not installed; Automatic waits for it");
         throw CompanionBackendError::transcriptionBackendUnavailable();
     }
+    // The identifier is not started for a job that is already cancelled. Availability comes
+    // first, so an identifier that is not installed is reported as such even then.
+    if (cancellation->isCancelled()) endCancelled("before the language identifier ran");
     auto heard = identifier.identify(analysisAudio, declared, cancellation);
+    // A cancelled identifier may stop early and return nothing, or a guess that matches no
+    // declared language. SpokenLanguageRule::told would refuse both as a language that is not
+    // transcribed, so they end here as a cancellation. A declared language is kept even when the
+    // job was cancelled meanwhile, because its identification is complete.
+    const bool heardDeclared = heard.has_value() && hasDeclaredCode(*heard, declared);
+    if (!heardDeclared && cancellation->isCancelled()) {
+        endCancelled("while the language identifier ran");
+    }
     KavriLog::info(area, "the language identifier heard " + heard.value_or("none of them") +
                              "; this route transcribes " + joinedWithBlanks(declared));
     return heard;
@@ -60,16 +94,14 @@
             return identify(analysisAudio, identifier, cancellation, declared);
         });
     } catch (const LanguageNotTranscribed&) {
+        // identify() has already thrown inferenceCancelled for a cancelled identification, so
+        // this refusal is about the recording.
         KavriLog::info(area, "the recording's language is none this computer transcribes");
         throw CompanionBackendError::languageNotTranscribed();
     }
-    // Codes are compared rather than whole texts, so a settled language passes when any declared
-    // language has its code even if the texts differ. The settled text is returned unchanged.
-    const auto code = SpokenLanguageRule::code(settled);
-    const bool declaredCode = std::any_of(declared.begin(), declared.end(), [&](const auto& each) {
-        return SpokenLanguageRule::code(each) == code;
-    });
-    if (!declaredCode) {
+    // SpokenLanguageRule::told returns a told language without comparing it with the declared
+    // ones, so that is done here. The settled text is returned unchanged.
+    if (!hasDeclaredCode(settled, declared)) {
         KavriLog::info(
             area, "the recording's language " + settled + " is none this computer transcribes");
         throw CompanionBackendError::languageNotTranscribed();
